When `DeviceTarget::TextOuts` writes a text character by character, level text reaches the PDF engine as one glyph run, but turned text does not. A text reading down, up or upside down sets a new painter transform and draws a separate glyph run for each character. The PDF engine writes its graphics state every time, so labels with turned text give larger and slower print jobs than the same text written level.

Texts at quarter turns should be written as compactly as level ones, with each character staying on the dot it has now. Texts at other angles must keep their present placement.

`TextOuts` has two ways of sending shaped characters to the painter. With an angle of 0, the glyphs of successive characters collect in `pendingGlyphs` and `pendingPositions` and go out in one `drawGlyphRun` once the font changes or the loop ends. With any other angle, each character builds its own `QTransform` from `base`, translates it to the character's corner, rotates it, sets it on the painter and draws its runs at once.

The comments beside that code already say why this matters. The PDF engine writes its whole graphics state on every change of the painter's state, and it writes a text object for every run it is given. Level text avoids both costs and turned text pays both. A column of forty characters reading downward costs forty transforms and at least forty glyph runs, where the same characters written level cost no transform and usually one run.

This is an ordinary case. `OutputTarget::SpacedText` sets fonts with an angle of 2700, 1800 or 900 tenths of a degree for the three turned rotations, and its characters arrive here as a list of `PlacedText`. Texts along the side of a label are exactly the ones that miss the gathering.

The cause is that the rotation is made about each character's own corner, so the transform is different for every character. A glyph run is drawn under one transform, so those characters cannot share a run however alike their fonts are. They need one common frame before they can be gathered.

For a quarter turn such a frame is easy to find: the page turned about its origin. The corner `(x0, y0)` then has to be expressed in that frame, which is the inverse rotation applied to the point. With a cosine and sine of 0, 1 or -1, this only swaps and negates coordinates. `d.X` and `d.Y` round corners to whole dots, so they are whole dots in the turned frame too, and no precision is lost.

Take a text at angle 2700 whose character has its corner at (1000, 200), in a font with an ascent of 30. Today the painter is translated to (1000, 200) and turned clockwise by a quarter, and the baseline start (0, 30) lands on the device at (970, 200). In the shared frame the cosine is 0 and the sine is 1, so the corner becomes (200, -1000) and the baseline start (200, -970). Turned back onto the page, that is again (970, 200). The next character, with its corner at (1000, 240), gets (240, -970) in the same frame and lands on (970, 240), with no second transform.

The opposite turn works the same way. At angle 900 a corner at (50, 800) becomes (-800, 50), and the baseline start (-800, 80) lands on (80, 800), which is where the present translate and rotate put it. I write the cosine and sine as integers rather than taking them from `rotate`. A sine of about 1e-16 for a half turn, multiplied by a coordinate of several thousand, could leave a corner just below a whole dot, and a later truncation to fixed point would then shift it.

I considered sharing the frame at every angle, which would be simpler to describe. At 450, however, a corner's coordinates in the turned page become multiples of about 0.707, and `QPainter` passes glyph positions on in a fixed-point form, so characters could move by a small fraction of a dot. That would change results for little gain, because the text drawer only uses quarter turns. Other angles therefore keep a frame per text, turned about its corner exactly as today.

The other tempting approach is to keep the transform per character and only skip setting it when it is unchanged. That does not help, because successive characters of one text have different corners and so always have different transforms. The frame itself has to change.

I put this into two small helpers in an unnamed namespace just before `TextOut`. `TurnedTextFrame` holds the painter's original transform, decides whether the angle is a quarter turn, enters the right frame and returns the corner in it. `GlyphRunBatch` holds the gathering logic that now lives in the `flush` lambda and the end of the loop. The loop then takes one path for all angles instead of branching on `angle != 0` in three places. Both helpers stay local to this file, so the class declaration does not change.

Ordering needs some care. A pending run must be drawn under the transform its positions were computed for. At a quarter turn the transform is set when the first text is written, before anything is pending, and then stays. At other angles the transform changes with every text, so the batch has to be flushed before the next frame is entered. Texts that `Shaped` declines, such as longer strings or underlined fonts, still go through `drawText`, with a flush before them so that the drawing order is kept. They use the same baseline point in the same frame.

Angles outside 0 to 3600 should not cause surprises, since the angle comes straight from the font. Reducing `angle / 900` modulo 4 and bringing it to a non-negative value makes -900 the same as 2700. It also makes 3600 level, in which case no transform is set at all. Today 3600 goes through a full rotation and comes out level as well, so the text stays where it was.

At the end the painter has to get its own transform back, but only if it was changed. At present that is decided by `angle != 0`. The frame remembers whether it set a transform, which is more direct and also covers the 3600 case. The pen and font are still put back by hand, for the reason the existing comment gives. The raster page branch returns before any of this, so pictures and previews are not affected.

A test should write several characters through `TextOuts` to a PDF at 900, 1800 and 2700 and compare the ink with the same characters written one at a time through `TextOut`. It should also check that the number of text objects no longer grows with the number of characters in one font. A case at 450 should confirm that placement there is the same, and a level text written directly after a turned one should confirm that the transform is restored. An underlined turned font is worth adding, because it takes the `drawText` path within the shared frame.

@@ -494,6 +494,93 @@
 
 }  // namespace
 
+namespace {
+
+// The frame texts of one angle (counter-clockwise tenths of a degree) are
+// written in. Level texts and those at quarter turns share one, the page
+// turned about its origin, so the painter's transform is set at most once
+// for all of them: whole dots of the page are whole dots of that frame, and
+// a text's corner keeps its dot. At any other angle the corners would fall
+// between the dots of a shared frame, so each text has a frame of its own,
+// turned about its corner.
+class TurnedTextFrame {
+ public:
+  TurnedTextFrame(QPainter& painter, int angle)
+      : painter_(painter), base_(painter.transform()), angle_(angle), shared_(angle % 900 == 0) {
+    if (!shared_) return;
+    switch ((angle / 900 % 4 + 4) % 4) {
+      case 1: cos_ = 0; sin_ = -1; break;
+      case 2: cos_ = -1; sin_ = 0; break;
+      case 3: cos_ = 0; sin_ = 1; break;
+      default: break;
+    }
+  }
+  // Whether all the texts are written in one frame.
+  bool Shared() const { return shared_; }
+  // Puts the painter in the frame of the text with this corner on the page;
+  // the corner's place in that frame.
+  QPointF Enter(QPointF corner) {
+    if (!shared_) {
+      QTransform at = base_;
+      at.translate(corner.x(), corner.y());
+      at.rotate(-angle_ / 10.0);  // counter-clockwise on the page
+      painter_.setTransform(at);
+      turned_ = true;
+      return QPointF(0, 0);
+    }
+    if (cos_ != 1 && !turned_) {
+      painter_.setTransform(QTransform(cos_, sin_, -sin_, cos_, 0, 0) * base_);
+      turned_ = true;
+    }
+    return QPointF(corner.x() * cos_ + corner.y() * sin_, corner.y() * cos_ - corner.x() * sin_);
+  }
+  // Gives the painter back the transform it had.
+  void Leave() {
+    if (turned_) painter_.setTransform(base_);
+    turned_ = false;
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform base_;
+  const int angle_;
+  const bool shared_;
+  int cos_ = 1, sin_ = 0;  // of the shared frame's turn, exact
+  bool turned_ = false;
+};
+
+// Glyph runs of one font gathered into one, drawn when the font changes or
+// on Flush, under the transform the painter has then.
+class GlyphRunBatch {
+ public:
+  explicit GlyphRunBatch(QPainter& painter) : painter_(painter) {}
+  void Add(const QGlyphRun& run, QPointF baseline) {
+    if (!glyphs_.isEmpty() && !(run.rawFont() == run_.rawFont() && run.flags() == run_.flags())) Flush();
+    if (glyphs_.isEmpty()) {
+      run_.setRawFont(run.rawFont());
+      run_.setFlags(run.flags());
+    }
+    glyphs_.append(run.glyphIndexes());
+    for (const QPointF& at : run.positions()) positions_.append(at + baseline);
+  }
+  void Flush() {
+    if (glyphs_.isEmpty()) return;
+    run_.setGlyphIndexes(glyphs_);
+    run_.setPositions(positions_);
+    painter_.drawGlyphRun(QPointF(0, 0), run_);
+    glyphs_.clear();
+    positions_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  QGlyphRun run_;
+  QList<quint32> glyphs_;
+  QList<QPointF> positions_;
+};
+
+}  // namespace
+
 void DeviceTarget::TextOut(int x, int y, const Text& text) { TextOuts({PlacedText{x, y, text}}); }
 
 void DeviceTarget::TextOuts(const std::vector<PlacedText>& texts) {
@@ -519,23 +606,14 @@
   // pen, font and transform are put back by hand, not by save and restore,
   // which would each write the state at once.
   bool saved = false;
-  const QTransform base = p.transform();
+  TurnedTextFrame frame(p, angle);
   QPen keptPen;
   QFont keptFont;
-  // Level shaped texts of one font go out as one glyph run: the PDF engine
-  // writes a text object (and a graphics state) for every run it is given,
-  // and a text written character by character would be one per character.
-  QGlyphRun pending;
-  QList<quint32> pendingGlyphs;
-  QList<QPointF> pendingPositions;
-  const auto flush = [&] {
-    if (pendingGlyphs.isEmpty()) return;
-    pending.setGlyphIndexes(pendingGlyphs);
-    pending.setPositions(pendingPositions);
-    p.drawGlyphRun(QPointF(0, 0), pending);
-    pendingGlyphs.clear();
-    pendingPositions.clear();
-  };
+  // Shaped texts of one font in a shared frame go out as one glyph run: the
+  // PDF engine writes a text object (and a graphics state) for every run it
+  // is given, and a text written character by character would be one per
+  // character.
+  GlyphRunBatch glyphs(p);
   if (page->devType() == QInternal::Image) {
     // A raster page, as the device writes one: a picture that stands for the
     // printed page inks its texts as the printed page's are, a preview's
@@ -559,42 +637,24 @@
       p.setPen(ToQColor(style_.textColour));
       saved = true;
     }
-    // Level text is placed by its baseline point, so the transform (and the
-    // graphics state the PDF engine writes for it) stays the same for all.
-    QPointF baseline(x0, y0 + metrics.ascent());
-    if (angle != 0) {
-      QTransform at = base;
-      at.translate(x0, y0);
-      at.rotate(-angle / 10.0);  // counter-clockwise on the page
-      p.setTransform(at);
-      baseline = QPointF(0, metrics.ascent());
-    }
+    // Text in a shared frame is placed by its baseline point there, so the
+    // transform (and the graphics state the PDF engine writes for it) stays
+    // the same for all; glyphs gathered in another frame go out first.
+    if (!frame.Shared()) glyphs.Flush();
+    const QPointF baseline = frame.Enter(QPointF(x0, y0)) + QPointF(0, metrics.ascent());
     const std::vector<QGlyphRun>* runs = Shaped(font, placed.text);
     if (!runs) {
-      flush();
+      glyphs.Flush();
       p.drawText(baseline, QString::fromStdString(Text_GbkToUtf8(placed.text)));
       continue;
     }
-    if (angle != 0) {
-      for (const QGlyphRun& run : *runs) p.drawGlyphRun(baseline, run);
-      continue;
-    }
-    for (const QGlyphRun& run : *runs) {
-      if (!pendingGlyphs.isEmpty() && !(run.rawFont() == pending.rawFont() && run.flags() == pending.flags()))
-        flush();
-      if (pendingGlyphs.isEmpty()) {
-        pending.setRawFont(run.rawFont());
-        pending.setFlags(run.flags());
-      }
-      pendingGlyphs.append(run.glyphIndexes());
-      for (const QPointF& at : run.positions()) pendingPositions.append(at + baseline);
-    }
-  }
-  flush();
+    for (const QGlyphRun& run : *runs) glyphs.Add(run, baseline);
+  }
+  glyphs.Flush();
   if (!saved) return;
   p.setPen(keptPen);
   p.setFont(keptFont);
-  if (angle != 0) p.setTransform(base);
+  frame.Leave();
 }
 
 // The glyph runs of a single character of the font in force, shaped once:
